The tests of the road without the node use plain ASCII for the texts that users and handlers supply, although the interface is in Russian. An answer or a written task that lost or mangled its multi-byte characters would go unnoticed, and so would a preference limit that counted characters instead of bytes.

Please cover Russian text in cached reads, handler answers, cached reads amended by a handler, writes taken or declined offline, Degraded writes and preference values around the size limit. Existing checks should stay as strict as they are, and the proxy itself should not change.

I start from what the interface shows. The refusal a window gets while offline is Russian, so the users' own task titles are mostly Russian too. The fixture, however, stores a cached body of `[{"id":"w1"}]`, the writes carry `{"title":"a"}` or `{}`, and the handler answers `"handler"`. In all of these one character is one byte, so the tests cannot tell a byte count from a character count.

That matters on this road because a body changes hands several times. A cached answer goes from the database through `amend_read` to the window, and a write is gathered into a `std::string` before `offline_write` gets it. A length taken in the wrong unit, or a re-encoding on the way, would leave ASCII intact and damage Cyrillic. I have no sign that the proxy does this today. The gap is in what the tests would notice.

I want the sample texts to be realistic and still awkward. A title such as `Отчёт № 5 — «черновик»` mixes one-byte spaces and digits, two-byte letters and quotation marks, and the three-byte `№` and dash. A cut at a wrong offset or a lossy conversion changes such a string, and an exact comparison shows it. The source already holds Cyrillic literals, so this asks nothing new of the compiler.

Three constants are enough: the task as it lies in the cache, the body of a write, and the task as a handler gives it. I keep them as `const std::string` at the top of the anonymous namespace. They then fit the `std::string` fields of the case tables directly, and a failed comparison prints readable text instead of a pointer.

For the cached case I add a second row in `SetUp`, under `/v1/tasks/t2`. Giving the existing `/v1/workspaces` row a Russian name would be shorter, but it would replace an ASCII case instead of adding to it. The present comment says that `/v1/tasks/t1` has no cached answer and that the table needs this, so I leave that path alone. The class comment speaks of one cached read, and it has to say two.

The table of answers takes three more rows: a Russian read from the cache, a Russian write that is taken and one that is declined. The existing loop already compares the body seen by `offline_write` with `c.body`, so both write rows get an exact comparison for free. I put the new rows ahead of the ASCII writes, with the cached read first, so that the read does not depend on what a write in this table might do to cached answers.

The same loop can check one thing more. `RecordingHandler` records for `amend_read` the answer it was shown, but the loop looks only at the body of `offline_write`. When the handler amends nothing, the text it was shown and the text the window gets should be the same string, so comparing `call.body` with `c.answer` is right for both cached rows. For `/v1/tasks/t2` this means the handler sees the whole title, which is what it needs in order to merge unsent changes into it.

The other direction needs a test of its own, because the table always lets the handler answer `"handler"`. Making that answer a field would touch every row for the sake of a few. A short separate test with three cases is clearer: a read answered by `offline_read`, a cached read replaced by `amend_read`, and a write answered by `offline_write`. Each gives the same Russian task, and the window must receive exactly that string with status 200. The contract of `amend_read` is to merge local changes into an answer, so the amended text is what the window should see.

In that test I also check that the last recorded hook is the one the case names. Without this, the amended case could pass for the wrong reason if some other hook supplied the text. I assert first that the list of hooks is not empty, because calling `back()` on an empty vector is undefined. Each case clears `handlers_`, as the table does, so that an earlier handler cannot answer first.

The Degraded test sends `{}` twice, once to the node and once to the queue, and checks only which of them answered. A two-byte body says little about whether the content arrived. If both writes carry the Russian task, I can compare the body in `node_.requests()` for the first and the body recorded for `offline_write` for the second. The checks on `"node"` and `"queued"` stay, and they also show that the new loops have something to look at.

The preference limit is where the unit matters most. The present `at_limit` is 65534 letters and two quotes, which is 65536 characters and also 65536 bytes. The present `over` is 70000 in either unit. A limit that counted characters would therefore pass each present row, although the comment states the limit in bytes.

With the two-byte letter `я`, 32767 letters make 65534 bytes, and the quotes bring the body to 65536, exactly the limit, so it must be remembered. With 34999 letters the body is 70000 bytes but only 35001 characters. Counted in bytes it is over the limit and must not be remembered; counted in characters it would be well under it. This row separates the two readings, and the row at the limit guards against a limit that is too strict for multi-byte text.

I build these values with a small local lambda, since `std::string(n, c)` repeats a single `char` and cannot repeat `я`. Because the argument rests on the sizes, I assert that the Cyrillic values are as long as `at_limit` and `over`. A wrong count then fails at once. A short value, `"тёмная"`, covers the ordinary case. I check only whether `theme` is pending, as the present rows do, since how the value is held there is a matter for `ui_prefs`.

I leave the refusal text and the upload tests out of this. The upload bodies are streams of `x` whose purpose is counting bytes, and Russian text would add nothing to them. Everything needed comes from the fixture and the standard types already in use, so no new include is required. The opening comment should mention the texts, because it lists what these tests pin down.

@@ -1,6 +1,6 @@
 // The road without the node: who may take it, what the offline handlers are asked in which order,
-// preferences remembered up to their limit, uploads handed on as streams and bodies left unread
-// when nobody could take them.
+// preferences remembered up to their limit, uploads handed on as streams, bodies left unread when
+// nobody could take them, and Russian texts that come through byte for byte.
 #include "proxy/ui_prefs.h"
 #include "road_fixture.h"
 
@@ -10,9 +10,16 @@
 using q7::test::SimRequest;
 using q7::test::SimResponse;
 
+// Tasks with titles as the users of a Russian interface write them. In UTF-8 the letters take two
+// bytes each, the number sign and the dash three, so a text that was cut or converted on the way
+// no longer compares equal.
+const std::string kCachedTask = R"({"id":"t2","title":"Отчёт № 5 — «черновик»"})";
+const std::string kWrittenTask = R"({"title":"Отчёт № 5 — «готов»"})";
+const std::string kHandlerTask = R"({"id":"t2","title":"Отчёт № 5 — «готов»"})";
+
 // Sends requests through the proxy while the network state is Offline, or Degraded in one test,
 // and checks who is answered, from which source and how much of the body was read. SetUp stores
-// one cached read, and each test puts the handlers it needs into the shared handlers_ list before
+// two cached reads, and each test puts the handlers it needs into the shared handlers_ list before
 // running a request. The handlers note the hooks called on them, so the tests can compare the
 // order of the questions as well as the answer. Counting streams show whether a body was touched.
 class OfflineRoadTest : public ProxyTest {
@@ -24,6 +31,9 @@
     // answer while /v1/tasks/t1 has none. The table of answers below needs both cases.
     db_->cache_put(node_.origin(), "/v1/workspaces",
                    session::db::Cached{200, std::string("application/json"), R"([{"id":"w1"}])"});
+    // A second cached answer, with a Russian title in it.
+    db_->cache_put(node_.origin(), "/v1/tasks/t2",
+                   session::db::Cached{200, std::string("application/json"), kCachedTask});
   }
   kernel::json::Json pending() {
     auto job = [this] { return ui_prefs::pending(*host_); };
@@ -70,6 +80,13 @@
       {"HEAD is not served from the cache", Caller::Window, "HEAD", "/v1/workspaces", "", {}, 503, refusal,
        {"offline_read"}},
       {"read nobody answers", Caller::Window, "GET", "/v1/tasks/t1", "", {}, 503, refusal, {"offline_read"}},
+      // Russian text takes the same steps as ASCII; the loop compares it whole at each of them.
+      {"Russian read from the cache", Caller::Window, "GET", "/v1/tasks/t2", "", {}, 200, kCachedTask,
+       {"offline_read", "amend_read"}},
+      {"Russian write taken", Caller::Window, "POST", "/v1/tasks", kWrittenTask, {"offline_write"}, 200,
+       "\"handler\"", {"offline_upload", "offline_write"}},
+      {"Russian write nobody takes", Caller::Window, "PATCH", "/v1/tasks/t1", kWrittenTask, {}, 503, refusal,
+       {"offline_upload", "offline_write"}},
       {"write taken", Caller::Window, "POST", "/v1/tasks", R"({"title":"a"})", {"offline_write"}, 200,
        "\"handler\"", {"offline_upload", "offline_write"}},
       {"write nobody takes", Caller::Window, "PATCH", "/v1/tasks/t1", R"({"title":"a"})", {}, 503, refusal,
@@ -93,12 +110,16 @@
       EXPECT_EQ(got.body, c.answer);
     }
     EXPECT_EQ(h->hooks(), c.hooks);
-    // offline_write must get the whole body, in the row where it declines as well as in the one
-    // where it answers.
+    // offline_write must get the whole body, in the rows where it declines as well as in those
+    // where it answers. amend_read must be shown the whole cached answer; it changes nothing here,
+    // so that is also the text the window gets.
     for (const HookCall& call : h->calls()) {
       if (call.hook == "offline_write") {
         EXPECT_EQ(call.body, c.body);
       }
+      if (call.hook == "amend_read") {
+        EXPECT_EQ(call.body, c.answer);
+      }
     }
   }
   // Checked once after the loop, so it holds for all the rows together: offline, nothing was sent
@@ -110,15 +131,62 @@
   net_.set(kernel::NetState::Degraded);
   node_.on("*", "/v1/tasks", [](const SimRequest&) { return SimResponse::json(200, "\"node\""); });
   // With no handler to queue the write, a Degraded network still sends it to the node.
-  Got without_handler = run(window_request("POST", "/v1/tasks", "{}"));
+  Got without_handler = run(window_request("POST", "/v1/tasks", kWrittenTask));
   EXPECT_EQ(without_handler.body, "\"node\"");
+  // The node must have received the Russian title as the window sent it.
+  for (const SimRequest& received : node_.requests()) {
+    if (received.method == "POST") {
+      EXPECT_EQ(received.body, kWrittenTask);
+    }
+  }
   auto h = add_handler();
   h->answers["offline_write"] = answer_of(201, "\"queued\"");
   // The node's answer above told the monitor it is back.
   net_.set(kernel::NetState::Degraded);
-  EXPECT_EQ(run(window_request("POST", "/v1/tasks", "{}")).body, "\"queued\"");
+  EXPECT_EQ(run(window_request("POST", "/v1/tasks", kWrittenTask)).body, "\"queued\"");
+  // The same holds for the handler that queues the write.
+  for (const HookCall& call : h->calls()) {
+    if (call.hook == "offline_write") {
+      EXPECT_EQ(call.body, kWrittenTask);
+    }
+  }
   // The handler that took the write does not draw reads away: the GET still goes to the node.
   EXPECT_EQ(run(window_request("GET", "/v1/tasks")).body, "\"node\"");
+}
+
+// The table of answers follows Russian text to the handlers; here it comes from them, and the
+// window must get it exactly as the handler gave it.
+TEST_F(OfflineRoadTest, RussianTextFromTheHandlersReachesTheWindowUnchanged) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string hook;  // the hook that gives the text
+  };
+  const std::vector<Case> cases{
+      {"read the handler answers", "GET", "/v1/tasks/t1", "", "offline_read"},
+      {"cached read the handler amends", "GET", "/v1/tasks/t2", "", "amend_read"},
+      {"write the handler takes", "PATCH", "/v1/tasks/t1", kWrittenTask, "offline_write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handlers_.clear();
+    auto h = add_handler();
+    // amend_read gives a bare text in place of the cached one, the other hooks a whole answer.
+    if (c.hook == "amend_read") {
+      h->amended = kHandlerTask;
+    } else {
+      h->answers[c.hook] = answer_of(200, kHandlerTask);
+    }
+    Got got = run(window_request(c.method, c.target, c.body));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, kHandlerTask);
+    // The hook that gave the text is the last one asked.
+    const std::vector<std::string> hooks = h->hooks();
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.back(), c.hook);
+  }
 }
 
 TEST_F(OfflineRoadTest, PreferencePutIsRememberedUpToItsLimit) {
@@ -131,10 +199,24 @@
   // remembered. The next value is 69998 plus 2, or 70000 bytes.
   const std::string at_limit = "\"" + std::string(65534, 'a') + "\"";
   const std::string over = "\"" + std::string(69998, 'a') + "\"";
+  // The same two sizes in letters of two bytes each. The longer value has only 35001 characters
+  // with its quotes, so a limit that counted characters would let it through.
+  auto cyrillic = [](std::size_t letters) {
+    std::string value = "\"";
+    for (std::size_t i = 0; i < letters; ++i) value += "я";
+    return value + "\"";
+  };
+  const std::string cyrillic_at_limit = cyrillic(32767);
+  const std::string cyrillic_over = cyrillic(34999);
+  ASSERT_EQ(cyrillic_at_limit.size(), at_limit.size());
+  ASSERT_EQ(cyrillic_over.size(), over.size());
   const std::vector<Case> cases{
       {"small", "5", true},
+      {"small Russian text", "\"тёмная\"", true},
       {"exactly the limit", at_limit, true},
+      {"exactly the limit in Cyrillic", cyrillic_at_limit, true},
       {"70000 bytes", over, false},
+      {"70000 bytes in Cyrillic", cyrillic_over, false},
       {"not JSON", "dark", false},
   };
   for (const Case& c : cases) {
